The framing tests turn a model only when they measure its box. Each test that places a box on the canvas uses the identity rotation, so a transform that ignored the rotation, or moved the box before turning the model, would still pass. Please extend the tests to cover placing a turned model: an ordinary box, a box without extent, an empty box, and one box merged from a straight and a turned view. The measured box of the turned triangle should also be checked in y. Framing has to keep a rotated view centred and correctly sized.

The rotation matters in two steps of framing. First `screen_bounds` measures the turned model, and then `framing_transform` turns the model again and places the measured box on the canvas. The two steps must use the rotation in the same way, or the box describes one view and the transform draws another. At present `BoxOfTheTurnedCorners` exercises the first step with a quarter turn about y, but the `framing_transform` calls beside the places I touch all receive `Matrix4::identity`. With the identity, a transform that drops its rotation argument cannot be told from a correct one.

The existing turned check is also only half complete. It expects 30 and 35 for `min_x` and `max_x`, but says nothing of `min_y` and `max_y`. A turn about y leaves y alone, so the triangle must still run from 20 to 26 there. I add those two expectations with the same 1e-12 tolerance, because the matrix comes from a sine and cosine of a rounded angle and I do not want to rely on exact equality.

The main addition is a test that measures the triangle under the quarter turn and frames it with the same rotation. Turned, x takes the model's z, so the box is 5 units wide and 6 high. On a 200 x 100 canvas the width would allow 40 pixels a unit and the height about 16.67, so the height is the tighter side. With a share of 0.5 the height becomes 50 pixels and the width 5 * 50 / 6, about 41.67 pixels.

This triangle suits the purpose because two of its corners are opposite corners of the turned box. Point (10, 20, 30) has the least z and the least y, and (11, 26, 35) has the greatest of both. Transforming these two model points therefore gives the extent and the middle directly. The third corner, (14, 21, 30), shares its z with the first, so it must land on the same screen x although its model x differs by 4.

The numbers separate the likely mistakes well. If the transform ignored the rotation, the two opposite corners would differ by only 1 unit of model x, so they would lie about 8.33 pixels apart instead of 41.67. If it moved the box first and turned afterwards, the horizontal move would end up in depth, and the low corner would land near x = 250 instead of near 79. The extent alone would miss that second mistake, so the test checks the middle as well.

The box without extent deserves its own turned case. The expectations there now use a point at (5, 7) and, with the identity, a step of one unit in x that moves it by 20 pixels. Under the quarter turn, a whole segment along the model's x at y = 7 and z = 5 collapses to that same spot. I expect both (0, 7, 5) and (9, 7, 5) at the existing `centre`, and a step of one unit in z to move the point by 20 pixels.

The empty box follows a different rule: it is not moved, and the model's origin goes to the integer centre of the canvas. The current lines expect (30, 20) for the origin and x = 50 for the point (1, 0, 0). With the quarter turn the origin must stay at (30, 20), while (0, 0, 1) must now reach x = 50. The origin alone would not show whether the turn is applied, which is why the second point is needed. I compare with a tolerance here, since the turned matrix carries rounding that the identity does not.

The last case combines `merge` with turned framing. A merged box probably serves to draw several views at one common scale, and that only works if each view is framed with its own rotation but the same box. The straight view spans x from 10 to 14 and the turned one from 30 to 35, so together they cover 25 x 6 units. At a share of 1 the width is now tighter, at 8 pixels a unit, and the box is 200 pixels long.

In that case the two ends of the box come from different views. Point (10, 20, 30) drawn straight must lie 100 pixels left of the middle, and (11, 26, 35) drawn turned must lie 100 pixels right of it. I also compare the y of the latter point in both views. A turn about y must not change it, so a difference would mean that the two transforms disagree on scale or vertical position.

I put the triangle and the quarter turn into two small helpers, because several tests now need exactly the same inputs. The comment about x' = z moves to the rotation helper, where it explains each use. I prefer a function to a constant at namespace scope for the matrix, since it is then built when a test runs and does not depend on initialisation order between source files. Spelling out the rotation in each test would work too, but it would invite copies that drift apart.

I considered comparing each turned transform with an identity transform applied to already turned points. That is compact, but it derives the expected value from the function under test, so an error shared by both sides would stay hidden. Literal pixel values are easier to verify by hand and match the neighbouring checks. The expectations for x and y are enough, because the view is orthographic along z and framing concerns only the screen extent. Nothing in the production code needs to change, and the existing expectations stay as strict as they are.

@@ -20,17 +20,26 @@
     return mesh;
 }
 
+// 4 x 6 units on the screen as it stands, 5 x 6 after the quarter turn below.
+Mesh leaning_triangle() {
+    return triangle(Point3(10, 20, 30), Point3(14, 21, 30), Point3(11, 26, 35));
+}
+
+// A quarter turn about y brings z into the screen's x (x' = z) and keeps y.
+Matrix4 quarter_turn() { return Matrix4::rotation(pi / 2, Vec3(0, 1, 0)); }
+
 TEST(Framing, BoxOfTheTurnedCorners) {
-    const Mesh mesh = triangle(Point3(10, 20, 30), Point3(14, 21, 30), Point3(11, 26, 35));
+    const Mesh mesh = leaning_triangle();
     const ScreenBox straight = screen_bounds(mesh, Matrix4::identity);
     EXPECT_EQ(straight.min_x, 10);
     EXPECT_EQ(straight.max_x, 14);
     EXPECT_EQ(straight.min_y, 20);
     EXPECT_EQ(straight.max_y, 26);
-    // A quarter turn about y brings z into the screen's x (x' = z).
-    const ScreenBox turned = screen_bounds(mesh, Matrix4::rotation(pi / 2, Vec3(0, 1, 0)));
+    const ScreenBox turned = screen_bounds(mesh, quarter_turn());
     EXPECT_NEAR(turned.min_x, 30, 1e-12);
     EXPECT_NEAR(turned.max_x, 35, 1e-12);
+    EXPECT_NEAR(turned.min_y, 20, 1e-12);
+    EXPECT_NEAR(turned.max_y, 26, 1e-12);
 }
 
 TEST(Framing, CornersNotFiniteAreLeftOut) {
@@ -65,6 +74,23 @@
     EXPECT_NEAR((tall * Point3(0, 4, 0)).y - (tall * Point3(0, 0, 0)).y, 100, 1e-9);
 }
 
+TEST(Framing, TurnedModelFillsItsShareAroundTheSamplesMiddle) {
+    // 5 x 6 units once turned, on a 200 x 100 canvas: the height is the tighter side.
+    const Matrix4 turn = quarter_turn();
+    const ScreenBox box = screen_bounds(leaning_triangle(), turn);
+    const Matrix4 t = framing_transform(box, turn, 200, 100, 0.5);
+    const Point3 low = t * Point3(10, 20, 30);   // the least z and y
+    const Point3 high = t * Point3(11, 26, 35);  // the greatest z and y
+    EXPECT_NEAR(high.y - low.y, 50, 1e-9);            // half of the 100 pixels
+    EXPECT_NEAR(high.x - low.x, 5 * 50.0 / 6, 1e-9);  // the same scale in x
+    EXPECT_NEAR((low.x + high.x) / 2, (200 - 1.0 / 3) / 2, 1e-9);
+    EXPECT_NEAR((low.y + high.y) / 2, (100 - 1.0 / 3) / 2, 1e-9);
+    // The third corner has the first one's z, so it shares its screen x.
+    const Point3 third = t * Point3(14, 21, 30);
+    EXPECT_NEAR(third.x, low.x, 1e-9);
+    EXPECT_NEAR(third.y - low.y, 50.0 / 6, 1e-9);
+}
+
 TEST(Framing, NegativeShareMirroredLikeTheScaleFactor) {
     const Matrix4 t = framing_transform(ScreenBox{0, 0, 2, 2}, Matrix4::identity, 100, 100, -1);
     EXPECT_NEAR((t * Point3(2, 2, 0)).x - (t * Point3(0, 0, 0)).x, -100, 1e-9);
@@ -78,6 +104,12 @@
     EXPECT_NEAR(centre.x, (60 - 1.0 / 3) / 2, 1e-12);
     EXPECT_NEAR(centre.y, (40 - 1.0 / 3) / 2, 1e-12);
     EXPECT_NEAR((t * Point3(6, 7, 0)).x - centre.x, 20, 1e-12);
+    // Turned, a segment along the model's x is seen end on: all of it in the middle.
+    const Matrix4 end_on = framing_transform(ScreenBox{5, 7, 5, 7}, quarter_turn(), 60, 40, 0.5);
+    EXPECT_NEAR((end_on * Point3(0, 7, 5)).x, centre.x, 1e-9);
+    EXPECT_NEAR((end_on * Point3(9, 7, 5)).x, centre.x, 1e-9);
+    EXPECT_NEAR((end_on * Point3(9, 7, 5)).y, centre.y, 1e-9);
+    EXPECT_NEAR((end_on * Point3(9, 7, 6)).x - centre.x, 20, 1e-9);
     // Extent in one direction only: that direction is the tighter one.
     const Matrix4 line = framing_transform(ScreenBox{0, 3, 2, 3}, Matrix4::identity, 60, 40, 1);
     EXPECT_NEAR((line * Point3(2, 3, 0)).x - (line * Point3(0, 3, 0)).x, 60, 1e-12);
@@ -89,6 +121,11 @@
     EXPECT_EQ(origin.x, 30);  // the integer centre, as without framing
     EXPECT_EQ(origin.y, 20);
     EXPECT_EQ((t * Point3(1, 0, 0)).x, 50);
+    // Turned, the same centre and scale, with the model's z along the screen's x.
+    const Matrix4 turned = framing_transform(ScreenBox{}, quarter_turn(), 61, 40, 0.5);
+    EXPECT_NEAR((turned * Point3(0, 0, 0)).x, 30, 1e-9);
+    EXPECT_NEAR((turned * Point3(0, 0, 0)).y, 20, 1e-9);
+    EXPECT_NEAR((turned * Point3(0, 0, 1)).x, 50, 1e-9);
 }
 
 TEST(Framing, MergeHoldsBoth) {
@@ -100,4 +137,19 @@
     EXPECT_EQ(merge(ScreenBox{}, ScreenBox{0, 1, 2, 3}).min_y, 1);
 }
 
+TEST(Framing, MergedBoxFramesBothTurnsAtOneScale) {
+    // x runs from 10 to 14 straight and from 30 to 35 turned: together 25 x 6
+    // units, so the width is the tighter side and each view holds one end of it.
+    const Mesh mesh = leaning_triangle();
+    const Matrix4 turn = quarter_turn();
+    const ScreenBox both = merge(screen_bounds(mesh, Matrix4::identity), screen_bounds(mesh, turn));
+    const Matrix4 straight = framing_transform(both, Matrix4::identity, 200, 100, 1);
+    const Matrix4 turned = framing_transform(both, turn, 200, 100, 1);
+    const double middle_x = (200 - 1.0 / 3) / 2;
+    EXPECT_NEAR((straight * Point3(10, 20, 30)).x, middle_x - 100, 1e-9);
+    EXPECT_NEAR((turned * Point3(11, 26, 35)).x, middle_x + 100, 1e-9);
+    // A turn about y leaves the height of a corner as it is.
+    EXPECT_NEAR((straight * Point3(11, 26, 35)).y, (turned * Point3(11, 26, 35)).y, 1e-9);
+}
+
 }  // namespace
